What the report designer shows for a section kind is decided in several unconnected places: one comparison for the transform group, one for the interval list, a switch for the pages, and further tests for the grid columns and the stored widths. A kind that nobody thought of falls silently into the chart and table page. Gather these decisions so that the pages, the transform group, the interval list and the storing of widths can be read and changed together for each kind. The build should fail when the number of described kinds does not match the number of section kinds. The dialog must behave exactly as it does today.

The settings layout of a section is put together from three separate decisions. transformShown is a chain of four inequalities, intervalEnabled is one comparison against secSummary, and the two pages come from a switch. To learn what a loop section shows, I have to evaluate all three in my head and combine the answers. None of them is wrong today, but the knowledge about one kind is spread over code that is organised by output field.

The grid side repeats the pattern. varColumnLayout lists vcStyle, vcColour, vcAxis and vcDecPl once to set hidden and again to set minWidth. storedWidthColumns then names the same four columns a third time, split between secChart and secTable. A new chart column would need a line in each of these three lists, and forgetting one would compile without complaint.

The weakest point is the default branch of the switch. It serves secChart and secTable, which are never named there, and also any kind added later. Such a kind would get the chart and table page above the variables grid, a visible transform group and an enabled interval list, without anyone having chosen that. The compiler has no reason to object, because a switch with a default counts as complete.

I therefore turn the arrangement round and describe each kind in one row. TKindRule holds the kind, its settings page, its main page, whether the transform group shows, whether the interval list is enabled and whether column widths are stored. kindRule finds the row for a kind, and sectionLayout copies four of those fields into the result. The seven kinds then read as a small table.

I considered keeping the switch and only dropping its default, so that a compiler warning would point out a missing kind. That helps only where the warning is switched on, and it leaves the transform, interval and width decisions outside the switch. A static_assert that compares the number of rows with SECTION_TYPE_COUNT works in every build and covers the whole row at once.

The assertion has a limit. It counts rows, so it catches a kind that is added to the enumeration together with a raised SECTION_TYPE_COUNT, but it would not notice one kind entered twice in place of another. Each row starts with its own kind, so that mistake is easy to spot when reading. I search by that field instead of indexing with the enumerator's number, which means the order of the rows carries no meaning and cannot be wrong.

TSectionType has int as its underlying type, so a value outside the seven enumerators can exist after a cast. Today such a value reaches the default branch, and storedWidthColumns gives it an empty list. I keep both answers through the last return in kindRule: chart and table page, variables grid, transform shown, interval enabled, no widths stored. Borrowing the secTable row would be shorter, but it would start storing a width for vcDecPl.

The four dependent columns get a table of their own, kKindColumns, with the column, a forChart flag and the minimum width. One flag is enough because the present rule has only two sides: style, colour and axis show for charts, and decimal places show for every other kind. A set of kinds per column would allow more combinations, but nothing in the present rules needs them. The shownFor member states the rule once, and both grid functions use it.

It is tempting to treat storing widths as the same question as showing columns, but the two differ. A summary section shows vcDecPl with a minimum width of 40, yet storedWidthColumns returns an empty list for it. That is why widthsStored is a field of the kind row and not something derived from kKindColumns. It is true for secChart and secTable and false for the other five kinds.

Order matters in one place. storedWidthColumns returns {vcStyle, vcColour, vcAxis} for a chart, and code that saves or restores widths probably walks that list in sequence. The rows of kKindColumns stand in the same order, and a comment above them says what the order is for. varColumnLayout does not care, since it writes each column into its own array slot.

Take secSummary as an example. Under the present lines, the four inequalities make transformShown true, the comparison makes intervalEnabled false, and the switch picks TSettingsPage::summary with TMainPage::variables. With the table, its row holds summary, variables, true, false and false, so sectionLayout fills in the same four values. storedWidthColumns gives an empty list before and after, because the last field of the row is false.

Now take secChart in the grid. Today vcIndex and vcDecPl are hidden, and the minimum widths are 50 for vcStyle, 50 for vcColour and 40 for vcAxis. In the loop, the three chart columns have shownFor true and receive 50, 50 and 40, while vcDecPl has it false, is hidden and keeps its minimum width of 0. For secTable the answers swap: only vcDecPl shows among the four, with 40, and the stored list is {vcDecPl}.

The two chart comparisons for chartBoxesShown and chartWidthEnabled stay as they are in sectionLayout. They depend on being a chart and on nothing else, and a column in the table that is true in one row out of seven would only make it wider. No signature changes either, so the designer dialog, which calls sectionLayout(false, kind) and applies the result, needs no adjustment. The helpers sit in an unnamed namespace, and the one extra header is iterator, for std::size.

A test should go through all seven kinds and compare the whole TSectionLayout, which has an equality operator, with expected values written out by hand. For the grid it should check hidden and minWidth for a chart, a table and a summary, and the exact order of the stored columns for a chart. One more case deserves pinning down: a kind cast from 7 should still give the chart and table page and an empty list of stored columns. All of these expectations hold under the present lines too, so the same test can be written first and then guard the rewrite.

@@ -5,7 +5,8 @@
  * takes only its arguments (a node kind, a text, a list position or grid rows) and returns a value
  * or small struct, so the dialog just applies the result. Date helpers work on packed dates
  * through packDate, packedDay and packedMonth, and grid helpers index rows and layouts by the vc
- * column constants.
+ * column constants. What depends on the section kind stands in two tables, one of the kinds and
+ * one of the grid columns that only some kinds show.
  */
 #include "reports/editreportrules.h"
 
@@ -14,8 +15,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vdn {
+
+namespace {
+
+// What the dialog decides by section kind alone, one row per kind.
+struct TKindRule {
+  TSectionType kind;
+  TSettingsPage settingsPage;
+  TMainPage mainPage;
+  bool transformShown;   // the transform and period group
+  bool intervalEnabled;  // the interval unit list
+  bool widthsStored;     // the widths of the kind's own grid columns are kept for the user
+};
+
+TKindRule kindRule(TSectionType kind) {
+  using K = TSectionType;
+  static constexpr TKindRule rules[] = {
+      {K::secChart, TSettingsPage::chartTable, TMainPage::variables, true, true, true},
+      {K::secTable, TSettingsPage::chartTable, TMainPage::variables, true, true, true},
+      {K::secSummary, TSettingsPage::summary, TMainPage::variables, true, false, false},
+      {K::secDataText, TSettingsPage::empty, TMainPage::memo, false, true, false},
+      {K::secText, TSettingsPage::empty, TMainPage::memo, false, true, false},
+      {K::secLoop, TSettingsPage::control, TMainPage::none, false, true, false},
+      {K::secFarmSys, TSettingsPage::empty, TMainPage::none, false, true, false},
+  };
+  static_assert(std::size(rules) == SECTION_TYPE_COUNT, "every section kind needs its row");
+  for (const TKindRule& rule : rules) {
+    if (rule.kind == kind) return rule;
+  }
+  // A value outside the enumeration shows the chart-and-table page and stores no widths.
+  return {kind, TSettingsPage::chartTable, TMainPage::variables, true, true, false};
+}
+
+// A grid column shown either for chart sections only or for every other kind only.
+struct TKindColumn {
+  int column;
+  bool forChart;
+  int minWidth;  // where the column shows
+  bool shownFor(TSectionType kind) const { return forChart == (kind == TSectionType::secChart); }
+};
+// The rows stand in the order storedWidthColumns lists the columns.
+constexpr TKindColumn kKindColumns[] = {
+    {vcStyle, true, 50}, {vcColour, true, 50}, {vcAxis, true, 40}, {vcDecPl, false, 40}};
+
+}  // namespace
 
 // The report node returns at once with only its label set, so sub heading, settings and transform
 // stay hidden and the main page stays none, as the struct defaults give.
@@ -29,36 +75,12 @@
   l.headingLabel = "Heading";
   l.subHeadingShown = true;
   l.settingsShown = true;
-  // The transform and period group is hidden for loop, text, data text and farm system sections.
-  l.transformShown =
-      kind != K::secLoop && kind != K::secText && kind != K::secDataText && kind != K::secFarmSys;
-  // Summary sections are the only kind whose interval unit list is disabled.
-  l.intervalEnabled = kind != K::secSummary;
-  switch (kind) {
-    case K::secText:
-    case K::secDataText:
-      l.settingsPage = TSettingsPage::empty;
-      l.mainPage = TMainPage::memo;
-      break;
-    case K::secFarmSys:
-      l.settingsPage = TSettingsPage::empty;
-      l.mainPage = TMainPage::none;
-      break;
-    case K::secLoop:
-      l.settingsPage = TSettingsPage::control;
-      l.mainPage = TMainPage::none;
-      break;
-    case K::secSummary:
-      l.settingsPage = TSettingsPage::summary;
-      l.mainPage = TMainPage::variables;
-      break;
-    // Any other kind, for example chart or table, gets the chart-and-table page above the
-    // variables grid.
-    default:
-      l.settingsPage = TSettingsPage::chartTable;
-      l.mainPage = TMainPage::variables;
-      break;
-  }
+  const TKindRule rule = kindRule(kind);
+  l.settingsPage = rule.settingsPage;
+  l.mainPage = rule.mainPage;
+  l.transformShown = rule.transformShown;
+  l.intervalEnabled = rule.intervalEnabled;
+  // Tables share the settings page with charts, but these two are for charts alone.
   l.chartBoxesShown = kind == K::secChart;
   l.chartWidthEnabled = kind == K::secChart;
   return l;
@@ -147,22 +169,14 @@
 }
 
 TColumnLayout varColumnLayout(TSectionType kind) {
-  const bool chart = kind == TSectionType::secChart;
   TColumnLayout l;
-  // The Index column is always hidden. Chart sections show style, colour and axis and hide decimal
-  // places, and every other kind does the reverse.
+  // The Index column is always hidden.
   l.hidden[vcIndex] = true;
-  l.hidden[vcStyle] = !chart;
-  l.hidden[vcColour] = !chart;
-  l.hidden[vcAxis] = !chart;
-  l.hidden[vcDecPl] = chart;
-  // Minimum widths are set only for the kind columns this section kind shows.
-  if (chart) {
-    l.minWidth[vcStyle] = 50;
-    l.minWidth[vcColour] = 50;
-    l.minWidth[vcAxis] = 40;
-  } else {
-    l.minWidth[vcDecPl] = 40;
+  for (const TKindColumn& c : kKindColumns) {
+    const bool shown = c.shownFor(kind);
+    l.hidden[c.column] = !shown;
+    // Minimum widths are set only for the kind columns this section kind shows.
+    if (shown) l.minWidth[c.column] = c.minWidth;
   }
   return l;
 }
@@ -176,11 +190,13 @@
 }
 
 std::vector<int> storedWidthColumns(TSectionType kind) {
-  // Only chart and table sections store widths; other kinds return an empty list, so nothing is
-  // saved for them.
-  if (kind == TSectionType::secChart) return {vcStyle, vcColour, vcAxis};
-  if (kind == TSectionType::secTable) return {vcDecPl};
-  return {};
+  std::vector<int> columns;
+  // A kind that stores no widths returns an empty list, so nothing is saved for it.
+  if (!kindRule(kind).widthsStored) return columns;
+  for (const TKindColumn& c : kKindColumns) {
+    if (c.shownFor(kind)) columns.push_back(c.column);
+  }
+  return columns;
 }
 
 bool cellEditable(const TVarRow& row, int column) {
